Saving a preset file costs more time than it needs to. On Windows, writes and size changes make avoidable system calls, and a replacement that meets a briefly held file waits longer than necessary, even after its last attempt. On Linux file systems that cannot reserve disk space, the reservation can turn into a write for every block, or refuse an existing file.

Make these steps cheaper while keeping the stored bytes, final size and retryable errors. Replacement must stay as patient as it is now. Where space cannot be reserved, reserving should succeed at once. An empty write on Windows may succeed without a system call.

These calls run on every preset save. `UserPresetFile.cpp` writes its content with `writeAllAt`, follows with `setSize` when it writes in place, and then flushes. `PresetExchange.cpp` calls `reserve`, `writeAllAt`, `setSize`, `flushToDisk` and `close` in one chain. The flush has to be slow, because it is what makes the data durable. The calls around it have no such excuse, so I look there for work that buys nothing.

The first waste is in the Windows `writeAllAt`. It calls `moveTo`, which is a `SetFilePointerEx`, and then writes at the handle's current position in chunks of at most 1 MiB. The only stated reason for chunks is that `WriteFile` takes a `DWORD` count, and that type allows far more than 1 MiB. For 3.5 MiB at position 0, the present code makes one `SetFilePointerEx` call and four `WriteFile` calls, so five in total.

`WriteFile` can take the offset directly through an `OVERLAPPED` structure, even on a handle that was not opened for overlapped work. The call then still completes before it returns, so there is no pending state to handle. I fill the structure from `position` for each chunk and advance `position` by `written`, which is the approach `pwrite` takes on the POSIX side. A short write therefore continues at the right place without relying on the handle's own position.

I raise the chunk limit to 16 MiB instead of the largest `DWORD`. Preset content probably fits into one call at that size, while a single request stays moderate for network drives and drivers that handle huge buffers badly. The 3.5 MiB example becomes one `WriteFile` call with offset 0 and no pointer move. A 40 MiB buffer takes three calls, of 16, 16 and 8 MiB, where today it takes forty plus the move.

The `OVERLAPPED` route has one trap. An offset whose bits are all ones tells `WriteFile` to append to the file, and a `position` of -1 would produce exactly that. Today a negative position fails in `SetFilePointerEx`. I keep it a failure by returning `ERROR_NEGATIVE_SEEK` before the loop, so a wrong offset cannot turn into an append.

An empty write does behave slightly differently. With `size` 0, `moveTo` still runs today and would report an invalid handle, whereas the new code makes no system call and returns success. I accept that, because there is nothing to store. In the `PresetExchange.cpp` chain, the `setSize` that follows still fails on an unopened handle.

`setSize` on Windows has the same shape: it moves the position and then calls `SetEndOfFile`, because that function acts on the current position. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new size as an argument, so one call replaces two. It cuts and extends the file in the same way. A negative size still fails, although the system may give a different code for it, and I see no sensible caller that passes one. With both users gone, `moveTo` has no purpose left and I drop it.

The largest avoidable delay is in the Windows `replace`. After access denied or a sharing violation it sleeps 20 ms, and it does so after the fifth failure too, when no attempt follows. Nominally the attempts fall at 0, 20, 40, 60 and 80 ms, and a permanent failure is returned at 100 ms. Each attempt also converts both paths to wide strings again, although they cannot change during the loop.

Simply shortening the sleep would lose patience, which matters because the loop exists for a virus scanner or an indexer that lets go after a moment. Spreading four growing waits over 80 ms has a subtler flaw: a file released between two late attempts could be noticed later than today. I therefore use waits of 1, 3, 6, 10, 20, 20 and 20 ms. The attempts then fall at 0, 1, 4, 10, 20, 40, 60 and 80 ms, which includes every moment tried at present.

Suppose a scanner releases the target 5 ms after the first attempt. The present loop sleeps until 20 ms and succeeds there, while the new one succeeds at 10 ms. If the target is never released, the error comes back at 80 ms instead of 100 ms, with the same code from the last attempt. These are nominal figures, since `Sleep` rounds to the system timer. Any other error still ends the loop after one attempt, and so does success, because its code of 0 is neither of the two retryable ones.

On Linux, `reserve` has a cost that its own comment does not expect. It treats `EOPNOTSUPP` as a promise the file system cannot make, but glibc's `posix_fallocate` does not pass that code on. It emulates the reservation by touching every block. For a new 3.5 MiB file with 4096-byte blocks, that means 896 tiny writes before the real content is written. The emulation is also documented to fail with `EBADF` on a write-only descriptor, probably when it tries to read a block that already exists.

Calling `fallocate` directly asks only the kernel. With mode 0 it covers bytes 0 to `size` and lengthens a shorter file, as the native path of `posix_fallocate` does. It reports through `errno`, so the code now comes from `SystemError::last()`. `ENOSPC` still reaches the caller where the file system supports reservation, and the three codes accepted today still become success. In the unsupported case the same 3.5 MiB file costs one failed system call, and the emulation's `EBADF` no longer stops an overwrite. The file is no longer lengthened in advance there, and a full disk shows up in the writes, as the existing comment already says.

Tests should pin down results instead of call counts. On Windows, a buffer larger than 16 MiB written at a nonzero position should read back byte for byte with the bytes before it untouched, and a position of -1 should return an error and leave the file as it was. `setSize` should be checked both shorter and longer than the written content. For `replace`, a target held without sharing and released after a few milliseconds should end up replaced, and one that stays held should return a sharing or access error with both files intact. On Linux, `reserve` followed by a write and `setSize` should give the exact content, and a run on a file system without reservation would cover the unsupported path.

@@ -6,6 +6,9 @@
  * removeUnlessInUse delete. On Linux and macOS a second descriptor, `mark`, holds the flock taken
  * by markInUse. removeUnlessInUse tries the same lock, so the mark outlives close() and goes only
  * with the object or a move.
+ *
+ * Every save passes through these calls, so they ask the system for no more than they need: an
+ * offset or a size travels with the call that uses it, and reserve never writes blocks itself.
  */
 #include "io/SystemFile.h"
 
@@ -18,13 +21,31 @@
 #if JUCE_WINDOWS
 std::wstring widePath (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
 
-// Windows writes at the handle's current position, so writeAllAt and setSize first move it to an
-// absolute offset from the start of the file.
-SystemError moveTo (juce::int64 position, HANDLE handle)
-{
-    LARGE_INTEGER where;
-    where.QuadPart = position;
-    return SetFilePointerEx (handle, where, nullptr, FILE_BEGIN) ? SystemError() : SystemError::last();
+// The most that one WriteFile call is given: 16 MiB.
+constexpr size_t largestWrite = size_t { 1 } << 24;
+
+// Milliseconds between the attempts of replace. They are short at first, since most holders let go
+// quickly, and add up to 80.
+constexpr DWORD waitsBetweenMoves[] = { 1, 3, 6, 10, 20, 20, 20 };
+
+// The absolute offset from the start of the file for one WriteFile call. The handles here are not
+// opened for overlapped work, so the call still returns only when it is done.
+OVERLAPPED startingAt (juce::int64 position)
+{
+    ULARGE_INTEGER offset;
+    offset.QuadPart = static_cast<ULONGLONG> (position);
+
+    OVERLAPPED where {};
+    where.Offset = offset.LowPart;
+    where.OffsetHigh = offset.HighPart;
+    return where;
+}
+
+// One attempt to move a file over another.
+SystemError moveOver (const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? SystemError()
+                                                                                                     : SystemError::last();
 }
 #else
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
@@ -91,17 +112,21 @@
 
 SystemError SystemFile::writeAllAt (juce::int64 position, const void* data, size_t size)
 {
-    if (auto error = moveTo (position, handle))
-        return error;
+    // An offset with every bit set would tell WriteFile to append, so a negative position is
+    // refused before it gets there.
+    if (position < 0)
+        return { ERROR_NEGATIVE_SEEK };
 
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        // WriteFile takes a DWORD count, so data goes in chunks of at most 1 MiB: 3.5 MiB takes
-        // four calls, the last of 0.5 MiB.
-        const auto chunk = static_cast<DWORD> (juce::jmin (size, static_cast<size_t> (1 << 20)));
+        // WriteFile takes a DWORD count, so data goes in chunks of at most 16 MiB: 3.5 MiB takes
+        // one call, 40 MiB takes three. Each call carries its own offset, so the handle's position
+        // is never set first.
+        const auto chunk = static_cast<DWORD> (juce::jmin (size, largestWrite));
+        auto where = startingAt (position);
         DWORD written = 0;
-        if (! WriteFile (handle, bytes, chunk, &written, nullptr))
+        if (! WriteFile (handle, bytes, chunk, &written, &where))
             return SystemError::last();
         // A call that succeeds yet writes nothing would loop forever, so it is reported as a full
         // disk.
@@ -109,17 +134,18 @@
             return { ERROR_DISK_FULL };
         bytes += written;
         size -= written;
+        position += written;
     }
     return {};
 }
 
 SystemError SystemFile::setSize (juce::int64 size)
 {
-    // SetEndOfFile cuts or extends the file at the current position, so the position is moved to
+    // Cuts or extends the file in one call. SetEndOfFile would need the handle's position moved to
     // the new size first.
-    if (auto error = moveTo (size, handle))
-        return error;
-    return SetEndOfFile (handle) ? SystemError() : SystemError::last();
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle (handle, FileEndOfFileInfo, &end, sizeof (end)) ? SystemError() : SystemError::last();
 }
 
 SystemError SystemFile::reserve (juce::int64) { return {}; }
@@ -140,18 +166,20 @@
 
 SystemError SystemFile::replace (const juce::File& source, const juce::File& target)
 {
+    // The paths stay the same for every attempt, so they are converted once.
+    const auto from = widePath (source);
+    const auto to = widePath (target);
+
     // A virus scanner or an indexer may hold the old file open for a moment.
-    SystemError error;
-    // Only access denied and sharing violations are tried again, five attempts in all with 20 ms
-    // of sleep after each failed one; any other error is returned at once.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    auto error = moveOver (from, to);
+    // Only access denied and sharing violations are tried again, eight attempts in all. Success
+    // and any other error end the loop at once, and no wait follows the last attempt.
+    for (const auto wait : waitsBetweenMoves)
     {
-        if (MoveFileExW (widePath (source).c_str(), widePath (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        error = SystemError::last();
         if (error.code != ERROR_ACCESS_DENIED && error.code != ERROR_SHARING_VIOLATION)
             break;
-        Sleep (20);
+        Sleep (wait);
+        error = moveOver (from, to);
     }
     return error;
 }
@@ -223,13 +251,18 @@
 SystemError SystemFile::reserve (juce::int64 size)
 {
    #if JUCE_LINUX
-    // posix_fallocate returns its error instead of setting errno, so the result itself becomes the
-    // code; it covers bytes 0 to size.
-    const auto result = ::posix_fallocate (handle, 0, static_cast<off_t> (size));
+    // fallocate asks only the kernel. Where the file system cannot reserve room, glibc's
+    // posix_fallocate would write to every block instead, which is slow and may fail with EBADF on
+    // a descriptor opened only for writing. Mode 0 covers bytes 0 to size and lengthens a shorter
+    // file.
+    if (::fallocate (handle, 0, 0, static_cast<off_t> (size)) == 0)
+        return {};
+
+    const auto error = SystemError::last();
     // A file system that cannot reserve room promises nothing; the writes still say whether they fit.
-    if (result == EINVAL || result == EOPNOTSUPP || result == ENOSYS)
-        return {};
-    return { result };
+    if (error.code == EINVAL || error.code == EOPNOTSUPP || error.code == ENOSYS)
+        return {};
+    return error;
    #else
     juce::ignoreUnused (size);
     return {};
